Several string helper tests would still pass if the helper they cover were wrong. The large line-end replacement is judged only by the size of its result, and back-to-back record reads expect the same text twice. The substring search, letter case and hex checks have similar blind spots, as do the record checks on multi-byte sizes, on bytes after an inner zero and around the 1 MiB cap. Please sharpen these expectations so that such mistakes make a test fail. The helpers' behaviour must stay as it is, and no existing guarantee may be weakened.

The weakness here lies in the tests and not in the helpers. Several expectations compare something that a broken helper would also produce, so they pass without proving what they seem to prove. I want to go through those expectations, make each one depend on the behaviour it is meant to pin, and leave the helpers themselves alone.

The clearest case is the megabyte of "a\r" pairs. The check for `ReplaceAll(lines, "\r", "\n")` looks only at `size()`. Pattern and replacement are both one byte long, so the right answer has the size of the input, 1048576 bytes. A `ReplaceAll` that returned its argument untouched would satisfy that. If the whole text is compared instead, the same broken helper fails at index 1, where "\r" stands in place of "\n". The replacement with empty text has a smaller gap: its size proves that half the bytes are gone, but not that the right half is gone.

For these two comparisons I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. When two multi-line strings differ, googletest's `EXPECT_EQ` works out a line-by-line difference, and its cost grows with the product of the line counts. With half a million lines on each side, a failure could exhaust memory before it reports anything. The plain comparison loses the printed values, but a megabyte of output would help nobody.

The record test has a subtler problem. It reads two identical records through one reused `target` and expects "abc" both times. Suppose the second call did nothing and left the stream good. `target` would still hold "abc" from the first call, so both the text check and `in.good()` would pass. The header documents that a refused block leaves the target as it was, so stale text in `target` is a normal state that the test has to tell apart from success.

The remedy is to make neighbouring texts differ. I write "abc", "de", an empty text and a 300-character text, then read them back in that order. The idle second call now leaves "abc" where "de" is expected, and the test fails. The empty text matters because a reader that skips the assignment for empty content would leave "de" behind. Checking the stream after every read ties a failure to the record that caused it, and a final `peek()` at the end of the stream shows that the last record is consumed completely. I considered clearing `target` between two identical reads, but different lengths also vary where each record starts, so they test more.

The 300-character text also serves the writer. The block size and length of "abc" are 4 and 3, so only the low byte of each field is ever nonzero there. A writer that put out the low byte and three zero bytes would pass. With 300 characters the block size is 301, or 0x012D, and the length is 0x012C, so the expected record starts with 0x2D, 1, 0, 0, 0x2C, 1, 0, 0. I compare those bytes directly, because a round trip alone cannot prove the layout if writer and reader share a mistake.

The record with a zero byte inside its block has a gap of the same family. Its block is 'a', 0, 'b', 'c', and the present check only asks that `target` becomes "a". A reader that stopped consuming at the zero would satisfy that while leaving 'b' and 'c' in the stream. I put a well-formed "de" record behind it. A misplaced reader would then take 'b', 'c', 3, 0 as the next block size, which is 222050. That is below the cap of 1048576, so it would try to read a block that is not there and would not produce "de". A correct reader gives "a", then "de", and leaves the stream good.

Around the cap, the block one byte too large is checked only through the kept target. The header promises two effects for such a block, a failed stream and an unchanged target, so I check `just_above.fail()` as well. For the block of exactly 1 MiB only the size of the result is compared. A reader that delivered the right number of wrong bytes, or delivered the text and still failed the stream, would pass. Comparing against the block itself and requiring a good stream closes both openings. The size check stays in front, because it gives a readable message when the lengths differ.

`FindSubstring("abcabc", "ca")` uses a text with a repeated part, yet "ca" occurs in it once, at 2. A search from the end would find the same position. "bc" occurs at 1 and at 4, so expecting 1 pins the first match. The null pattern giving 0 points the same way, since a search from the end would probably treat it as empty text and answer 3.

For letter case, `mixed` contains only 'a' and 'Z'. `ToUpper` has just 'a' to change and `ToLower` just 'Z', so a range that stops one letter early, at 'y' or at 'B', goes unnoticed. The text "@AZ[`az{" holds both ends of both alphabets together with the characters directly outside them. `ToUpper` must give "@AZ[`AZ{" and `ToLower` must give "@az[`az{". An off-by-one error at any of these ends changes at least one of the two results.

The hex round trip over all 256 byte values has the weakness of any round trip: two helpers that agree on a wrong digit cancel each other out. The direct checks next to it that a reader would rely on probably cover only a few digits. Writing out the eight bytes 0x01 to 0xEF against "0123456789ABCDEF" fixes each of the sixteen digits in both directions. The lower-case spelling is read too, because `BytesToHex` writes upper case and the round trip therefore never feeds small letters to `HexToBytes`.

All the new expectations follow from what the header documents or from what the neighbouring checks already demand, so I expect the helpers to meet them as they are. If one of them does fail, the helper should be looked at first, not the expectation. No further headers are needed: the streams, strings and vectors involved are already in use here.

@@ -163,8 +163,13 @@
   std::string lines;
   while (lines.size() < (1u << 20)) lines += "a\r";
   EXPECT_EQ(RemoveAll(lines, "\r"), std::string(lines.size() / 2, 'a'));
-  EXPECT_EQ(ReplaceAll(lines, "\r", "\n").size(), lines.size());
-  EXPECT_EQ(ReplaceAll(lines, "\r", "").size(), lines.size() / 2);
+  // The texts are compared and not just their sizes: "\r" and "\n" are equally long, so a call that
+  // replaced nothing would give the right size too. EXPECT_TRUE, because EXPECT_EQ would work out a
+  // difference of half a million lines on failure.
+  std::string newlines;
+  while (newlines.size() < lines.size()) newlines += "a\n";
+  EXPECT_TRUE(ReplaceAll(lines, "\r", "\n") == newlines);
+  EXPECT_TRUE(ReplaceAll(lines, "\r", "") == std::string(lines.size() / 2, 'a'));
 
   // Matches are counted without overlap, at 0 and 2; counting overlaps would give 3.
   EXPECT_EQ(CountOccurrences("aaaa", "aa"), 2);
@@ -199,6 +204,7 @@
   EXPECT_EQ(SubString("abcdef", 1, -5), "");
 
   EXPECT_EQ(FindSubstring("abcabc", "ca"), 2u);
+  EXPECT_EQ(FindSubstring("abcabc", "bc"), 1u);  // the first match, not the one at 4
   EXPECT_EQ(FindSubstring("abc", "x"), std::string::npos);
   EXPECT_EQ(FindSubstring("abc", nullptr), 0u);
 
@@ -217,6 +223,10 @@
   const std::string mixed = "aZ09" + Bytes({0xE4, 0xC4});  // Latin-1 letters stay as they are
   EXPECT_EQ(ToUpper(mixed), "AZ09" + Bytes({0xE4, 0xC4}));
   EXPECT_EQ(ToLower(mixed), "az09" + Bytes({0xE4, 0xC4}));
+  // Both ends of both alphabets, with the characters directly outside them: '@' and '[' around the
+  // capitals, '`' and '{' around the small letters.
+  EXPECT_EQ(ToUpper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(StringHelpers, HexAndBytes) {
@@ -235,6 +245,13 @@
     return v;
   }();
   EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
+
+  // The round trip would also pass if both directions agreed on a wrong digit, so every digit is
+  // spelled out once. It never reads small letters either.
+  const std::vector<uint8_t> digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(BytesToHex(digits), "0123456789ABCDEF");
+  EXPECT_EQ(HexToBytes("0123456789ABCDEF"), digits);
+  EXPECT_EQ(HexToBytes("0123456789abcdef"), digits);
 }
 
 TEST(StringHelpers, LengthPrefixedRecord) {
@@ -244,20 +261,37 @@
   // length, 3, follows, then the block itself.
   EXPECT_EQ(out.str(), Bytes({4, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0}));
 
-  // Two records back to back: the second read succeeds only if the first consumed exactly its 12
-  // bytes.
-  std::istringstream in(out.str() + out.str());
+  // Only sizes above 255 need more than the low byte: 300 characters make a block of 301, which is
+  // 0x012D, and a length of 0x012C.
+  const std::string long_text(300, 'y');
+  std::ostringstream long_out;
+  WriteLengthPrefixedString(long_out, long_text);
+  EXPECT_EQ(long_out.str(), Bytes({0x2D, 1, 0, 0, 0x2C, 1, 0, 0}) + long_text + kZero);
+
+  // Records back to back: a read succeeds only if the one before consumed exactly its own record.
+  // Neighbouring texts differ because the target is reused: a read that did nothing would leave the
+  // previous text there, and equal texts would hide that.
+  const std::vector<std::string> texts = {"abc", "de", "", long_text};
+  std::ostringstream records;
+  for (const std::string& text : texts) WriteLengthPrefixedString(records, text);
+  std::istringstream in(records.str());
   std::string target;
-  ReadLengthPrefixedString(in, target);
-  EXPECT_EQ(target, "abc");
-  ReadLengthPrefixedString(in, target);
-  EXPECT_EQ(target, "abc");
-  EXPECT_TRUE(in.good());
-
-  // The text ends at the first zero byte of the block; the length field is not trusted.
-  std::istringstream zero_inside(Bytes({4, 0, 0, 0, 9, 0, 0, 0, 'a', 0, 'b', 'c'}));
+  for (const std::string& text : texts) {
+    ReadLengthPrefixedString(in, target);
+    EXPECT_EQ(target, text);
+    EXPECT_TRUE(in.good());
+  }
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());  // nothing is left over
+
+  // The text ends at the first zero byte of the block; the length field is not trusted. The bytes
+  // after the zero still belong to the block, so the next read has to start behind them.
+  std::istringstream zero_inside(Bytes({4, 0, 0, 0, 9, 0, 0, 0, 'a', 0, 'b', 'c'}) +
+                                 Bytes({3, 0, 0, 0, 2, 0, 0, 0, 'd', 'e', 0}));
   ReadLengthPrefixedString(zero_inside, target);
   EXPECT_EQ(target, "a");
+  ReadLengthPrefixedString(zero_inside, target);
+  EXPECT_EQ(target, "de");
+  EXPECT_TRUE(zero_inside.good());
 
   // A block cut short gives the bytes that were there.
   std::istringstream short_block(Bytes({9, 0, 0, 0, 8, 0, 0, 0, 'x', 'y'}));
@@ -284,11 +318,16 @@
   // bytes, so the kept target comes from the cap and not from a short read.
   std::istringstream just_above(Bytes({1, 0, 0x10, 0, 0, 0, 0, 0}) + std::string(kMaxLengthPrefixedBlock + 1, 'q'));
   ReadLengthPrefixedString(just_above, target);
+  EXPECT_TRUE(just_above.fail());
   EXPECT_EQ(target, "kept");
 
-  std::istringstream at_cap(Bytes({0, 0, 0x10, 0, 0, 0, 0, 0}) + std::string(kMaxLengthPrefixedBlock, 'q'));
+  // The block holds no zero byte, so all of it is text, and reading it must not fail the stream.
+  const std::string full_block(kMaxLengthPrefixedBlock, 'q');
+  std::istringstream at_cap(Bytes({0, 0, 0x10, 0, 0, 0, 0, 0}) + full_block);
   ReadLengthPrefixedString(at_cap, target);
   EXPECT_EQ(target.size(), kMaxLengthPrefixedBlock);
+  EXPECT_TRUE(target == full_block);  // EXPECT_EQ would print both megabytes on failure
+  EXPECT_TRUE(at_cap.good());
 
   // The record itself is well formed, so only the stream's earlier failure can keep the target
   // unchanged.
